Opening the absence conditions from the control panel already overwrites the Laue class in the caller's settings, so cancelling the panel afterwards leaves the newly selected class behind. The class should change only when the panel is accepted, and a selection outside the list should keep the earlier one.

The panel keeps the selected Laue class in the local `laue`, and the last lines of `confirm_settings` are meant to store it: Cancel, which is result 3, returns false before anything is stored, and a number outside 1 to `laue_classes` is ignored. The callback of the "Check/modify absence conditions" button bypasses both rules. It assigns `s.laue = laue` without a check, because `modify_absence_conditions` takes the class from the settings it is given.

Suppose the panel opens with class 3 and the user selects 5, presses the button and then cancels. Today `confirm_settings` returns false but `s.laue` is 5; afterwards it stays 3. If `laue` is 0 when the button is pressed, `s.laue` becomes 0 today, and if it is still 0 on OK, the range check skips the assignment and leaves that 0 in place instead of the earlier class. With the change, the second dialog is opened for class 3 and `s.laue` is still 3 after OK. The list probably seldom yields such a number, but the existing check already allows for it.

I give the second dialog a copy of the settings that carries the selected class, and take back only `flags` and `chiral`. Saving `s.laue` and putting it back after the call would also work, but an exception from the dialog would then leave the wrong class behind. Changing the signature of `modify_absence_conditions` is no option, since other code calls it with a `PanelSettings`. The range rule is now needed both in the callback and on acceptance, so I put it in one small lambda. That lambda is a local of `confirm_settings`, so it outlives the modal panel whose callback refers to it.

The conditions offered still follow the class selected at that moment, and the flags and the chiral mark still reach `s` as soon as the second dialog closes. A test should select another class, press the button and cancel, then expect the original `s.laue`; the same steps ending in OK should give the new class. A third case should press the button with a selection of 0 and accept.

@@ -116,9 +116,16 @@
   OVXNEWLINEW();
   OVXCENTERW();
   int enabled = 1;
-  OVXBUTTONEXW("Check/modify absence conditions", 32, 0, 1, 0, enabled, [&s, &laue] {
-    s.laue = laue;  // the conditions offered follow the class selected now
-    modify_absence_conditions(s);
+  // The class selected in the list; a number outside the list stands for the earlier setting.
+  const auto selected_laue = [&s, &laue] { return laue >= 1 && laue <= laue_classes ? laue : s.laue; };
+  OVXBUTTONEXW("Check/modify absence conditions", 32, 0, 1, 0, enabled, [&s, &selected_laue] {
+    // The conditions offered follow the class selected now, but s.laue itself waits for the panel's
+    // OK: the dialog works on a copy, of which only what it edits is taken back.
+    PanelSettings edited = s;
+    edited.laue = selected_laue();
+    modify_absence_conditions(edited);
+    s.flags = edited.flags;
+    s.chiral = edited.chiral;
     return 2;
   });
   OVXNEWLINEW();
@@ -134,7 +141,7 @@
   if (result == 3) return false;
   // A number outside the list leaves the earlier setting in place.
   if (lattice >= 1 && lattice <= 8) s.lattice = static_cast<Lattice>(lattice);
-  if (laue >= 1 && laue <= laue_classes) s.laue = laue;
+  s.laue = selected_laue();
   return true;
 }
 
